CoalescedPath draws a wrong line when the log's times step back, for example after a clock correction. A point from an earlier pixel column is drawn at its own x position, so the line runs back across the plot. Once the line has entered the view, a point from before the view pulls it out past the left edge. After one point beyond the right edge, later points inside the view are missing altogether. The line should never run back to an earlier column, and it should continue when the log returns into the view. Logs in time order must look as they do now.

The comment in add states the policy for points out of time order: such a point joins the last column rather than reopening an earlier one. The index comparison does follow that policy, because only an index greater than columns.back().index opens a new column. The point itself, however, keeps its own x. It is counted in the last column, but if it becomes that column's lowest or highest point, it is drawn wherever its time maps to, which can be far to the left.

Take ten columns and the points (0.55, 0.5), (0.85, 0.4), (0.15, 0.9) and (0.95, 0.45). The first two open columns 5 and 8. The third has index 1, so it joins column 8 and becomes its highest point. Today the line goes from (0.85, 0.4) back to (0.15, 0.9) and then crosses nearly the whole plot to (0.95, 0.45). With the x corrected, the third vertex is (0.85, 0.9): a vertical stroke in column 8, followed by a short step to (0.95, 0.45). The value still shows, and it shows in the column that the comment promises.

The x to use is that of the vertex the column draws last, which is highest when lowestFirst is true and lowest otherwise. A column with one point holds that point in both fields, so the same expression works there. I only move a point whose index is smaller than the column's index. Two points inside one column keep their exact positions, because a step back there is narrower than a pixel column, and the header promises that both points of such a pair are drawn. Dropping every late point instead would be simpler, but it would lose peaks that the joining policy is meant to keep.

The left edge has a related problem. The branch for points left of the view runs only while columns is empty. Once the line has entered the view, a point with a negative x falls through, is clamped to index 0 and joins the last column with its negative x. If it is a new extreme, the line leaves the plot on the left. I do not want to move such a point into the last column, because its value belongs to a time that the view does not cover. The branch should therefore take every negative x and simply return if the line already has a column or a point past the right edge. While neither exists, the latest left point still replaces the previous one, as it does today.

The right edge is worse, because the error lasts. The first point with x of at least 1.0 sets hasAfter, and add then returns at once for every later point until the line is emptied. That is a sound shortcut for ordered times, but a single time stamp that is too far ahead ends the line for good. With the points (0.85, 0.4), (1.05, 0.4), (0.95, 0.6) and (1.15, 0.6), the present line has only the first two. I want it to have (0.85, 0.4), (0.95, 0.6) and (1.15, 0.6): the log came back, so the line continues and leaves the view at the next point past the edge.

So the hasAfter test has to move. Inside the right-edge branch it still ignores every further point past the edge. For a point inside the view it now means that the vertex past the edge must go before the point is added. emitLastColumn already does this when there is a column, since it truncates the path to lastColumnStart and emits the column again, and the outgoing vertex lies behind that position. Its branch for a count of 1 covers a column that still has a single point.

One case needs extra care: a log can jump from left of the view, or from nothing at all, straight past the right edge, so that no column exists. Then columns.back() would be invalid, and after a point left of the view lastColumnStart would not mark the start of the outgoing vertex. I record the vertex count in lastColumnStart before that vertex is emitted when columns is empty, and emitLastColumn returns after truncating if there is no column. A kept point left of the view survives this, and the line enters the view from it as usual.

I considered keeping the outgoing point and drawing it again after each late point. That would need somewhere to store it, and it would leave a line towards a false future time for as long as the log stays inside the view. Following the order of arrival is simpler. The cost is that, when a late point is the last one in the log, the line ends inside the view until another point passes the right edge. I accept that, because the next such point restores the outgoing line.

For times in order, nothing changes. Left points come first, then points inside the view, then points past the edge, so the new return on the left, the shifted x and the resumption are never reached. The limit of two vertices per column also holds, because a late point at most replaces the lowest or highest point of an existing column or opens a new column with one vertex.

A test should pin down both sequences above, including the vertex counts: four for the first and three for the second. It should also cover a left point arriving after a point inside the view, which must leave the vertex count unchanged, and a jump from -0.1 to 1.2 followed by 0.5, which must give two vertices. Running the second sequence with a fill after each point is worthwhile too, since the state has to survive between fills. If OpenGL::Path offers no access to its vertices, the x positions probably have to be checked another way.

@@ -30,7 +30,10 @@
 
 void CoalescedPath::emitLastColumn()
 {
+    // This also cuts off a point past the right edge, which comes after the column.
     path.truncate (lastColumnStart);
+    if (columns.empty())
+        return;
     const auto& column = columns.back();
     if (column.count == 1)
         return emit (column.lowest);
@@ -40,12 +43,13 @@
 
 void CoalescedPath::add (juce::Point<float> point, int numColumns)
 {
-    if (hasAfter)
-        return;   // past the view's right edge: only the first such point is drawn
+    if (point.x < 0.0f)
+    {
+        // Left of the view: only the line from the last such point into the view shows. Once
+        // the line has got further than that, a late point from before the view is not drawn.
+        if (hasAfter || ! columns.empty())
+            return;
 
-    if (point.x < 0.0f && columns.empty())
-    {
-        // Left of the view: only the line from the last such point into the view shows.
         path.truncate (0);
         path.startNewSubPath (point.x, point.y);
         return;
@@ -53,8 +57,22 @@
 
     if (point.x >= 1.0f)
     {
+        if (hasAfter)
+            return;   // past the view's right edge: only the first such point is drawn
+
+        // Without a column, remember where to cut the line if the log comes back into the view.
+        if (columns.empty())
+            lastColumnStart = path.getNumVertices();
         hasAfter = true;
         return emit (point);
+    }
+
+    if (hasAfter)
+    {
+        // The log came back into the view: the line goes on from its last column, and leaves
+        // the view at the next point past the right edge.
+        hasAfter = false;
+        emitLastColumn();
     }
 
     // A point out of time order joins the last column rather than reopening an earlier one.
@@ -67,6 +85,12 @@
     }
 
     auto& column = columns.back();
+    if (index < column.index)
+    {
+        // Drawn where the column ends, not at its own time: the line never runs back.
+        point.x = (column.lowestFirst ? column.highest : column.lowest).x;
+    }
+
     if (column.count == 1)
     {
         // Two points: both are drawn, in their order.
